The form engine tests drive one kind of question at a time, so a form run from its picture to its read-me is untested. Nothing shows that the fields, the yes/no questions and both note blocks are asked in order, or that earlier answers are already on disk when the next step begins. The backup is never read either, so an engine that lost the caller's previous form would still pass. Please cover a whole form, what is on disk as each step begins, a form stopped part-way, and what the backup holds before and after the first answer.

The fixture's `Begin` passes both `kFile` and `kBackup` to `BeginForm`, so each test that calls it names a backup. The test about the older file is where that backup should matter most, yet it reads only `kFile`. It shows that the old text survives an unfinished first answer and that the new line then replaces it. It says nothing about where the old text goes.

That gap has a concrete cost. `kFile` starts as "an older file\r\n" and ends as "Alias: Zed\r\n". An engine that simply truncated the file at the first answer would satisfy both present expectations, and the caller's earlier form would be gone. Under the new lines the same input also requires `kBackup` to read "an older file\r\n" afterwards, so that engine would fail.

The second gap is the whole form. I know that the program declares `RunForm`, which takes a `FormSteps` and runs from the picture to the key that dismisses the read-me. The tests here call `AskField`, `AskYesNo`, `AskNotes` and `FinishForm` directly. They would therefore not notice if `RunForm` skipped a step, swapped the two note blocks or passed the wrong file name.

I want one small form that all the new tests share, rather than a separate description in each. Two fields, two yes/no questions and the two note blocks are enough, because every part of `FormSteps` then carries something. The step arrays are `constexpr` at namespace scope, which matters because the fields and questions are held as spans. Arrays local to the function that returns the `FormSteps` would leave those spans dangling.

The two pictures are references inside `FormSteps`, so they need an owner that outlives the run. The fixture already owns `picture_`, and I give it `read_me_` as well, filled with the letter r by a small helper. The finishing test builds exactly that picture as a local today. It can use the member instead, and its expectation on `shown.cells` stays as strict as before.

The answers live in a table that pairs the typed keys with the text they should leave in the file. Enter is 13, which is the character '\r', so a whole step fits in one string. For example, "one\r\rthree\r" fills a note block with an answer, an empty line and another answer. Its expected text is "Words1: one\r\nWords2: \r\nWords3: three\r\n". A separate total for the whole file would be a second thing to keep in step, so I join it from the same table.

For the order of the steps, comparing the complete file is the strongest simple check. Any omission, repetition or exchange changes the bytes. I also look at the page shown at the pause, because the file alone cannot show that the answers reached their places on the picture. The alias and the city appear after a blank at column 18, the first question has its tick, and the second, answered with n, still has the picture's dot.

The rows are chosen so that no answer overwrites another. The words start on row 3 and the comments on row 8, both typed from column 40, while the alias echo on row 4 stays near column 18. The city goes on row 11, below the last comment line and above the prompt area. The expected fragments include the dots on either side, so an echo that runs too far fails too.

The timing of the writes needs a different observation. A file that is correct at the end could have been written in one go, and a caller who hangs up would then lose everything. `RecordingPort` can run an action before each key wait, so I read `kFile` at each wait and keep the contents. Then I compare them at the first key of each step, when the earlier answers must already be there.

The index of that first key comes from the script itself. Before the form runs nothing has been read, so `KeysLeft` equals the position at which the next step's keys will go. The table gives 0, 4, 12, 13, 14 and 25 for the six steps and 36 for the pause. At key 0 the file must read as empty, and at key 4 it must hold exactly "Alias: Zed\r\n". Computing these positions is safer than writing them out, because a longer answer would shift all the later ones.

I do not pin down what is on disk between two lines of the same note block. The final text covers their order, and the reads at the start of the comments and at the pause cover their arrival. Whether each note line is written before the next one is typed is a narrower question, and I leave it out of this test's claim. The test does require one wait per scripted key, so a skipped or extra wait cannot shift the comparison unnoticed.

A form stopped part-way deserves its own case, and it combines well with a second run on the same session. The first run completes. The second answers "Zoe" and meets a Ctrl-Break after "Tor" at the second field. `RunForm` must let `ProgramStop` through, `kFile` must hold only "Alias: Zoe\r\n", and `kBackup` must hold the complete first form. This also shows that a finished form leaves nothing behind that keeps the next one from starting.

In the older-file test I give the backup earlier contents of its own. After the unfinished alias it must still be "an older backup\r\n", which fixes the moment when the copy is made. After the first answer it must be the older file. I then answer the city as well, because an engine that copied before every line would overwrite the older file with the new form's alias. The final check on the backup catches that mistake.

One boundary stays out: whether a backup appears when there was no earlier file, or an empty one. The engine probably has a rule for it, but the checks I add do not depend on it, and I would rather not fix a behaviour by guessing. I see no need for a change to the engine, since these expectations follow from what it promises its callers. The two headers added for `std::size_t` and `std::vector` are standard library ones.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "recording_port.h"
 #include "scratch_dir.h"
@@ -39,6 +41,50 @@
   return image;
 }
 
+ScreenImage ReadMePicture() {
+  ScreenImage image{};
+  image.fill('r');
+  return image;
+}
+
+// A small form with steps of every kind, whose answers do not overlap.
+constexpr FieldStep kFields[] = {
+    {"Please enter you Alias.", "Alias: ", "Alias: ", 4},
+    {"Enter your City.", "City: ", "City: ", 11},
+};
+constexpr YesNoStep kQuestions[] = {
+    {"Programing Y/N:", "PROGRAMING: ", 4, 18},
+    {"Ansi Screens Y/N:", "ANSI_SCREENS: ", 4, 19},
+};
+constexpr NoteBlock kWords = {
+    {{34, 14, " first"}, {35, 15, "second"}, {35, 16, "third"}, {35, 17, "fourth"}},
+    3,
+    {"Words1: ", "Words2: ", "Words3: "}};
+constexpr NoteBlock kComments = {
+    {{34, 14, " fifth"}, {35, 15, "sixth"}, {35, 16, "seventh"}, {35, 17, "eighth"}},
+    8,
+    {"Comments1: ", "Comments2: ", "Comments3: "}};
+
+// What is typed at each step of the small form, and what it leaves in the file.
+struct StepAnswer {
+  std::string_view typed;
+  std::string_view lines;
+};
+constexpr StepAnswer kAnswers[] = {
+    {"Zed\r", "Alias: Zed\r\n"},
+    {"Toronto\r", "City: Toronto\r\n"},
+    {"y", "PROGRAMING: y\r\n"},
+    {"n", "ANSI_SCREENS: n\r\n"},
+    {"one\r\rthree\r", "Words1: one\r\nWords2: \r\nWords3: three\r\n"},
+    {"four\rfive\r\r", "Comments1: four\r\nComments2: five\r\nComments3: \r\n"},
+};
+
+std::string WholeFormFile() {
+  std::string file;
+  for (const StepAnswer& answer : kAnswers) file += answer.lines;
+  return file;
+}
+
 std::string Line(std::string_view label, std::string_view answer) {
   return std::string(label) + std::string(answer) + "\r\n";
 }
@@ -47,12 +93,29 @@
  protected:
   void Begin() { BeginForm(session_, picture_, kFile, kBackup); }
   const TextPage& page() const { return console_.page(); }
+  FormSteps Form() const {
+    return {"TEST",     picture_, kFile,     kBackup, kFields, "Select The Talents You Have",
+            kQuestions, kWords,   kComments, read_me_};
+  }
+  // Scripts the small form to its end; returns the place in the script of each
+  // step's first key and, last, of the key at the pause.
+  std::vector<std::size_t> TypeAnswers() {
+    std::vector<std::size_t> starts;
+    for (const StepAnswer& answer : kAnswers) {
+      starts.push_back(port_.KeysLeft());
+      port_.Text(answer.typed);
+    }
+    starts.push_back(port_.KeysLeft());
+    port_.Key(kEnter).Key('x');
+    return starts;
+  }
 
   ScratchDir dir_;
   RecordingPort port_;
   Console console_{port_};
   Session session_{console_};
   ScreenImage picture_ = TestPicture();
+  ScreenImage read_me_ = ReadMePicture();
 };
 
 TEST_F(FormEngine, ClearPromptAreaBlanksExactlyTheTwoPromptLinesInWhite) {
@@ -198,18 +261,16 @@
 }
 
 TEST_F(FormEngine, FinishShowsThePauseThenTheReadMeWithTheCursorLeftThere) {
-  ScreenImage read_me{};
-  read_me.fill('r');
   Begin();
   port_.Key(kEnter).Key('x');
-  FinishForm(session_, read_me);
+  FinishForm(session_, read_me_);
   const TextPage& pause = port_.PageAtKey(0);
   EXPECT_EQ(RowText(pause, 20, 34, 58), ".Press ENTER to continue.");
   EXPECT_EQ(AttrAt(pause, 35, 20), kWhiteText);
   EXPECT_EQ(pause.column, 57);
   EXPECT_EQ(pause.row, 19);
   const TextPage& shown = port_.PageAtKey(1);
-  EXPECT_EQ(shown.cells, read_me);
+  EXPECT_EQ(shown.cells, read_me_);
   EXPECT_EQ(shown.column, 57);
   EXPECT_EQ(shown.row, 19);
   EXPECT_EQ(session_.last_key, 'x');
@@ -225,17 +286,68 @@
   EXPECT_EQ(port_.KeysLeft(), 0u);
 }
 
-// An older file stays as it was until the first answer is in.
+TEST_F(FormEngine, WholeFormWritesItsAnswersInOrderAndEndsOnTheReadMe) {
+  TypeAnswers();
+  RunForm(session_, Form());
+  EXPECT_EQ(ReadBytes(kFile), WholeFormFile());
+  EXPECT_EQ(port_.KeysLeft(), 0u);
+  EXPECT_EQ(session_.last_key, 'x');
+  EXPECT_EQ(RowText(port_.PageAtKey(0), 14, 34, 58), ".Please enter you Alias..");
+  // Each answer is in its place on the picture when the form pauses.
+  const TextPage& pause = port_.PageAtKey(port_.keys_read() - 2);
+  EXPECT_EQ(RowText(pause, 20, 34, 58), ".Press ENTER to continue.");
+  EXPECT_EQ(RowText(pause, 4, 17, 22), ". Zed.");
+  EXPECT_EQ(RowText(pause, 11, 17, 26), ". Toronto.");
+  EXPECT_EQ(pause.CharAt(3, 17), kCheckMark);
+  EXPECT_EQ(pause.CharAt(3, 18), '.');
+  EXPECT_EQ(RowText(pause, 3, 39, 43), ".one.");
+  EXPECT_EQ(RowText(pause, 8, 39, 44), ".four.");
+  EXPECT_EQ(port_.PageAtKey(port_.keys_read() - 1).cells, read_me_);
+}
+
+TEST_F(FormEngine, EarlierAnswersAreOnDiskWhenTheNextStepBegins) {
+  std::vector<std::string> on_disk;
+  port_.BeforeWait([&on_disk](int) { on_disk.push_back(ReadBytes(kFile)); });
+  const std::vector<std::size_t> starts = TypeAnswers();
+  RunForm(session_, Form());
+  ASSERT_EQ(on_disk.size(), starts.back() + 2);
+  std::string expected;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(on_disk[starts[i]], expected);
+    expected += kAnswers[i].lines;
+  }
+  EXPECT_EQ(on_disk[starts.back()], expected);
+}
+
+TEST_F(FormEngine, StoppedFormKeepsItsAnswerAndTheEarlierFormAsTheBackup) {
+  TypeAnswers();
+  RunForm(session_, Form());
+  port_.Text("Zoe\rTor").Break();
+  EXPECT_THROW(RunForm(session_, Form()), ProgramStop);
+  EXPECT_EQ(ReadBytes(kFile), "Alias: Zoe\r\n");
+  EXPECT_EQ(ReadBytes(kBackup), WholeFormFile());
+}
+
+// An older file stays as it was until the first answer is in; that answer
+// makes it the backup, and later ones leave the backup alone.
 TEST_F(FormEngine, TheFileIsCreatedOnlyByTheFirstAnswer) {
   WriteBytes(kFile, "an older file\r\n");
+  WriteBytes(kBackup, "an older backup\r\n");
   Begin();
   port_.Text("Zed");
   EXPECT_THROW(AskField(session_, "Please enter you Alias.", "Alias: ", "Alias: ", 4), ProgramStop);
   EXPECT_EQ(ReadBytes(kFile), "an older file\r\n");
+  EXPECT_EQ(ReadBytes(kBackup), "an older backup\r\n");
   Begin();
   port_.Text("Zed").Key(kEnter);
   AskField(session_, "Please enter you Alias.", "Alias: ", "Alias: ", 4);
   EXPECT_EQ(ReadBytes(kFile), "Alias: Zed\r\n");
+  EXPECT_EQ(ReadBytes(kBackup), "an older file\r\n");
+  port_.Text("Toronto").Key(kEnter);
+  AskField(session_, "Enter your City.", "City: ", "City: ", 11);
+  EXPECT_EQ(ReadBytes(kFile), "Alias: Zed\r\nCity: Toronto\r\n");
+  EXPECT_EQ(ReadBytes(kBackup), "an older file\r\n");
 }
 
 }  // namespace
